The two VxDir tests for Rename, RenameMovesTheFolderWhenTheNewNameIsFree and RenameNeverReplacesAHiddenEntry, each carry their own copy of the same rename loop and a nearly identical case struct. The only difference is that the second test hard-codes the expected code 3 instead of stating it per case. A change to how a rename case is run or traced has to be made twice, and the copies can drift apart. The rename procedure should be written once and used by both tests, with the expected code stated in each row. All existing cases and checks must remain.

Both Rename tests do the same thing for each row. They open a SCOPED_TRACE built from the source and the target, make a fresh VxDir, call setSource with the source, call Rename with the target, and compare ErrCode with an expected value. RenameMovesTheFolderWhenTheNewNameIsFree reads that value from the code field of its Case. RenameNeverReplacesAHiddenEntry has a Case without that field and compares with the literal 3. Apart from that last comparison, the two loops are identical, line for line.

The cost is in maintenance, not in correctness. If someone wants a better trace text, or another check after each Rename, they have to find both loops and change them alike. The hidden-entry test also makes the reader go down to the loop to learn what its rows expect, while the first test states the expectation next to the paths. I want one description of what a rename case is and one place that runs it.

I introduce RenameCase with source, target and code, and a function expectRenameCodes that takes a std::vector<RenameCase> and runs the shared loop. Both sit directly above the first Rename test, so a reader meets the procedure just before the rows that use it. Each test keeps its own drive set-up, its own table and its own file-system checks after the loop. Those parts really differ between the two tests, so I leave them where they are.

I considered merging the two tests into one table, and I reject that. The first test sets up C:\old and C:\taken, and its last case moves C:\old to C:\new. The hidden-entry test needs C:\old to be in place still at the end, because it checks that old/x.txt exists. Separate ScopedDrives objects keep these two stories independent, and the test names keep saying which rule has broken.

A smaller helper that only returns the code after a rename would also work, but each test would then still need its own loop, trace and comparison, which is most of the duplication. A function template over a C array would let the tables stay arrays, yet it adds template syntax for no gain in a test. A vector parameter is plain, and vx_dir.h already includes the vector header because its listings return vectors. The copies of a few small rows do not matter here.

Order matters in the first table, and its comment says so: the cases share one drive, and C:\old exists until the last case moves it. The helper therefore has to walk the vector from front to back, which the range-based for loop does. It also has to create a new VxDir inside the loop, as both present loops do, so that no code or source from one case can reach the next. I say both things in the comment above the helper, because they are the part of its contract that a later reader could break by accident.

Take the row with source C:\old and target C:\.hidden. Today the loop in the hidden-entry test renames it and compares ErrCode with the literal 3. With the helper, the row itself holds 3 as its code, and the loop compares ErrCode with c.code, which is again 3. The row from C:\file.txt to C:\.kept works the same way. If Rename ever answered 0 for either of them, the expectation would fail before and after in the same manner.

In the first test, take the row with an empty target, which expects -1. Today its code field is -1 and the loop compares ErrCode with it. The new table holds the same row unchanged, and the helper performs the same comparison, so -1 is still required. The rows that expect 3, 1 and 0 also keep their values, because only the declaration of that table changes and not its content.

Failure output needs a moment of thought, since the expectation moves into a function. The line that GoogleTest reports will be in expectRenameCodes for both tests, so the line number alone no longer tells them apart. The SCOPED_TRACE with the source and target is still active when the comparison runs, and the runner names the failing test, so a failing row stays easy to identify. EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it, exactly as in the present loops.

What has to stay pinned is what the tests pin now: the code of each row, and the state of the drive afterwards. After the first table, old must be gone while new/x.txt and taken exist. After the second, old/x.txt and .hidden must exist, and file.txt and .kept must hold their own contents. No new case is needed, because this changes only how the cases are run, and Rename itself is untouched.

@@ -140,19 +140,32 @@
     EXPECT_TRUE(fs::exists(drives.native("file.txt")));
 }
 
+struct RenameCase {
+    const char* source;
+    const char* target;
+    std::int16_t code;
+};
+
+// Runs the cases in the order given, each on a fresh VxDir, and checks the code that Rename
+// leaves. The drive is shared, so a case sees what the ones before it have moved.
+void expectRenameCodes(const std::vector<RenameCase>& cases) {
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        VxDir dir;
+        dir.setSource(c.source);
+        dir.Rename(c.target);
+        EXPECT_EQ(dir.ErrCode(), c.code);
+    }
+}
+
 TEST(VxDir, RenameMovesTheFolderWhenTheNewNameIsFree) {
     test::ScopedDrives drives;
     drives.write("old/x.txt", "x");
     drives.mkdir("taken");
-    struct Case {
-        const char* source;
-        const char* target;
-        std::int16_t code;
-    };
     // The cases share one drive and run in order, so C:\\old exists until the last case moves it.
     // A taken target, with or without a backslash, answers 3 and moves nothing, and a missing
     // source also answers 3. An empty target or a missing parent answers -1.
-    const Case cases[] = {
+    const std::vector<RenameCase> cases = {
         {"C:\\old", "C:\\TAKEN", 3},
         {"C:\\old", "C:\\taken\\", 3},
         {"C:\\missing", "C:\\other", 3},
@@ -161,13 +174,7 @@
         {"C:\\old", "C:\\nowhere\\new", -1},
         {"C:\\OLD\\", "C:\\new\\", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-        VxDir dir;
-        dir.setSource(c.source);
-        dir.Rename(c.target);
-        EXPECT_EQ(dir.ErrCode(), c.code);
-    }
+    expectRenameCodes(cases);
     EXPECT_FALSE(fs::exists(drives.native("old")));
     EXPECT_TRUE(fs::exists(drives.native("new/x.txt")));
     EXPECT_TRUE(fs::is_directory(drives.native("taken")));
@@ -180,21 +187,11 @@
     drives.mkdir(".hidden");
     drives.write("file.txt", "file");
     drives.write(".kept", "kept");
-    struct Case {
-        const char* source;
-        const char* target;
-    };
-    const Case cases[] = {
-        {"C:\\old", "C:\\.hidden"},
-        {"C:\\file.txt", "C:\\.kept"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-        VxDir dir;
-        dir.setSource(c.source);
-        dir.Rename(c.target);
-        EXPECT_EQ(dir.ErrCode(), 3);
-    }
+    const std::vector<RenameCase> cases = {
+        {"C:\\old", "C:\\.hidden", 3},
+        {"C:\\file.txt", "C:\\.kept", 3},
+    };
+    expectRenameCodes(cases);
     EXPECT_TRUE(fs::exists(drives.native("old/x.txt")));
     EXPECT_TRUE(fs::is_directory(drives.native(".hidden")));
     EXPECT_EQ(test::readFile(drives.native("file.txt")), "file");
